A script that writes FLAC cannot choose how hard the encoder compresses. The lossy types have the `quality` option, but FLAC always gets libsndfile's default level, whether the script wants a fast live capture or the smallest archive file.

Please add a `compression` option to `sondrix_encoder_open` for the `flac` type. It takes an integer from 0 (fastest) to 8 (smallest file), which is FLAC's own scale. Any other value, and the option on any other file type, should be refused as an invalid option. Files opened without it should be encoded as they are today.

`Options` holds what the script may ask for, and its only field about compression effort is `quality`. That option returns `lossy && number(value, out.quality)` and a range check, so a type without a lossy codec never gets it. In `set_up`, `SFC_SET_COMPRESSION_LEVEL` is sent only when `options.quality >= 0`. For FLAC this condition is never true, so libsndfile keeps its own default level, although the same command also sets the level of its FLAC encoder.

The simplest idea would be to let `quality` through for FLAC, but the name would mislead. FLAC is lossless, so its level changes encoding time and file size, never the decoded samples. The scale would also point the wrong way: `set_up` inverts `quality`, so `quality` 1 becomes level 0, which for FLAC means the least compression. A separate option named `compression` says what it does, and `quality` keeps its meaning for the lossy types.

For the values I prefer FLAC's integers from 0 to 8 to a fraction between 0 and 1. People who use FLAC already know these levels, and a fraction such as 0.3 would silently be rounded to some neighbouring level. I therefore require `IS_LONG`, as the `bits` option already does, and refuse 5.0 along with the string "5". Both bounds are inclusive, so 0 and 8 pass while -1 and 9 fail. The upper bound is a constant because the range check and the later scaling must agree on it.

The option depends on the type being FLAC, not merely on the type being lossless. WAV, AIFF and CAF are lossless here too, but they store plain samples and have nothing to compress. Accepting the option for them would make a script believe that it had an effect. I compare `type.major` with `SF_FORMAT_FLAC`, which needs no new field in the type table. A refused value may stay in `out`, as the comment beside `quality` says, because the open stops there.

The unset value has to be negative, since 0 is a real level. With `compression` at -1 by default, the rule is the same as for `quality`: below 0 means libsndfile's own default. The two options can never both be set for one file, because `quality` needs a lossy type and `compression` needs FLAC. The order in which they are examined when the level is computed therefore does not matter.

libsndfile takes one double from 0 to 1 for both cases, so I compute it in one small function, `encoder_level`, and leave a single `sf_command` in `set_up`. For `quality` it keeps the subtraction from 1.0, and for `compression` it divides by 8. Dividing by 8 is exact in binary floating point, so each integer should come back unchanged when libsndfile scales it up again. The function returns -1 when neither option is given, and `set_up` then sends no command, exactly as it does now. The command still goes out at the same point, before the first frame, which matters because the FLAC encoder probably cannot change its level once it has started.

Take a FLAC file opened with `compression` 8. Today no field can hold the value and the key is probably refused as unknown. With the new option, 8 passes the range check and libsndfile receives 1.0, while `compression` 2 gives it 0.25. An MP3 file with `quality` 0.75 receives 0.25 both before and after, because that calculation does not change.

A test should open FLAC files at levels 0 and 8, write the same PCM to each, and check that both decode to identical samples. With a tonal signal of some length, the file at level 8 should also be smaller than the one at level 0, which shows that the value reaches the encoder. For refusals it should cover -1, 9, 5.0 and "5" on FLAC, and a valid level on `wav` and on `ogg`. Passing `compression` together with `bits` 16 or 24 is also worth a case, since the two options are independent.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// FLAC's own scale of compression runs from 0, the fastest, to this, the smallest file. Every
+// level decodes to the same samples.
+constexpr zend_long max_compression = 8;
+
 struct Options {
     double quality = -1;  // libsndfile's own default below 0
+    zend_long compression = -1;  // FLAC's level; libsndfile's own default below 0
     zend_long bits = 0;   // 0: the default of the type and sample type
     zend_string *comment = nullptr;
 };
@@ -47,6 +52,16 @@
         // value may stay in out, but the open stops there.
         return lossy && number(value, out.quality) && out.quality >= 0 && out.quality <= 1;
     }
+    if (zend_string_equals_literal(key, "compression")) {
+        // FLAC only: the other lossless types store plain samples, and the lossy ones have their
+        // quality.
+        if (type.major != SF_FORMAT_FLAC || Z_TYPE_P(value) != IS_LONG) {
+            return false;
+        }
+        // There is nothing between two levels, so a float is refused above, not rounded.
+        out.compression = Z_LVAL_P(value);
+        return out.compression >= 0 && out.compression <= max_compression;
+    }
     if (zend_string_equals_literal(key, "bits")) {
         if (lossy || Z_TYPE_P(value) != IS_LONG) {
             return false;
@@ -93,6 +108,22 @@
     return type.major | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
 }
 
+// What SFC_SET_COMPRESSION_LEVEL is to be given, from 0 to 1, or -1 where the script asked for
+// nothing and libsndfile's default stays. No type takes both options.
+double encoder_level(const Options &options)
+{
+    if (options.quality >= 0) {
+        // libsndfile's scale runs the other way, from 0 for the best quality to 1 for the smallest
+        // file: quality 0.75 becomes level 0.25.
+        return 1.0 - options.quality;
+    }
+    if (options.compression >= 0) {
+        // The same direction as FLAC's, only scaled: compression 2 becomes level 0.25.
+        return static_cast<double>(options.compression) / max_compression;
+    }
+    return -1;
+}
+
 // How libsndfile is to treat what it is given, before the first frame.
 void set_up(Encoder *encoder, const FileType &type, const Options &options)
 {
@@ -100,10 +131,7 @@
     sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);  // 16-bit to float: / 32768
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // floats past full scale clip, never wrap
-    if (options.quality >= 0) {
-        // libsndfile's scale runs the other way, from 0 for the best quality to 1 for the smallest
-        // file: quality 0.75 becomes level 0.25.
-        double level = 1.0 - options.quality;
+    if (double level = encoder_level(options); level >= 0) {
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
     if (options.comment) {
